HeadlessRunner cannot reliably run without a time limit: an infinite duration has no defined frame count, and a negative one becomes an enormous count. RunFor and RunUntil should treat infinity as no limit and a negative duration as no frames, so open-ended headless runs are dependable.

Both RunFor and RunUntil divide the duration by deltaTime_, pass the quotient to std::llround and cast the result to std::uint64_t. That works for ordinary positive durations. For infinity, std::llround has no representable result, so the value is unspecified and the length of the run depends on the platform. A negative duration rounds properly, but the cast to unsigned then wraps it around.

With a deltaTime_ of 1/60, RunFor(-0.5) rounds to -30, which becomes 18446744073709551586 frames, so the run is practically endless when it should be empty. The new conversion gives 0 frames for that call. RunFor(0.5) gives 30 frames before and after. For infinity the new count is the largest std::uint64_t, which no run will reach. RunFor then goes on until a quit is requested, because RunFrames already checks quitRequested before each frame. RunUntil goes on until its predicate holds or a quit is requested.

I put the conversion in one file-local function, because both methods contain the same expression and must agree on what a duration means. A separate method for unlimited runs would need a new declaration in the header, while infinity is already a valid double and reads naturally at the call site. The range check has to come before std::llround, since its result cannot be trusted afterwards. The same check covers finite durations whose frame count would not fit in a long long. Writing the lower test as a negated comparison also sends NaN to zero frames.

The rounding of positive durations that fit stays the same, so callers such as the benchmarks that run for 0.5 or 1.0 seconds get the same number of frames. With a negative limit, RunUntil skips its loop and asks the predicate once. Tests should pin down that a negative RunFor leaves framesRun unchanged, that an infinite RunFor stops after a quit request, and that an infinite RunUntil returns true once its predicate holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/input/Input.h"
@@ -131,12 +132,28 @@
     }
 }
 
+namespace {
+
+// The frames `seconds` of simulated time take, rounded to whole ones. Infinity means no limit,
+// for which the largest count stands; a negative duration takes no frame.
+std::uint64_t FramesIn(double seconds, double deltaTime) {
+    const double frames = seconds / deltaTime;
+    if (!(frames > 0.0))  // NaN ends here too
+        return 0;
+    // Checked before rounding: llround has no defined result beyond the range of long long.
+    if (frames >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(std::llround(frames));
+}
+
+}  // namespace
+
 void HeadlessRunner::RunFor(double seconds) {
-    RunFrames(static_cast<std::uint64_t>(std::llround(seconds / deltaTime_)));
+    RunFrames(FramesIn(seconds, deltaTime_));
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
-    const auto limit = static_cast<std::uint64_t>(std::llround(maxSeconds / deltaTime_));
+    const std::uint64_t limit = FramesIn(maxSeconds, deltaTime_);
     for (std::uint64_t i = 0; i < limit; ++i) {
         // Asked before each frame, so a condition that already holds costs no frame.
         if (predicate())
